The demo's main loop redraws the whole GUI as often as the processor allows, even when nothing on screen changes. A window that just sits there can keep a processor core busy, which wastes power and slows other programs.

Limit the redrawing to a rate that still looks smooth, roughly sixty frames a second, and let the program give up the processor between frames. Typing, input-method commits and quitting must still be handled promptly between frames. The first frame must appear without a delay, and the limit must keep working when the millisecond tick count wraps around.

The loop in `runDemo` calls `inputMethod->run()` and then always executes `beginScene`, `drawAll` and `endScene` before it starts over. Nothing in the loop body waits. The contract of `run` speaks of advancing the engine timer and handling messages and says nothing about waiting, so it probably returns at once when no message is pending. The device is probably also created without vertical sync, so `endScene` is unlikely to slow the loop down. The speed of drawing is then the only limit, and an idle demo uses a core to repaint identical pictures.

Very little on this screen needs a high frame rate. The edit box's cursor shows for 350 ms of every 700, and the rest changes only in response to input. I take 15 ms as the shortest interval between two frames, which gives at most about 66 frames a second. I prefer 15 to the more obvious 16 because a coarse system clock can advance in steps of 15 or 16 ms. With 16, a step of 15 would just miss the limit, and the frame would have to wait for a whole further step.

Asking for vertical sync at device creation looks simpler, but I don't want to depend on it. Whether it has any effect depends on the driver the user picks at the prompt and on the system's settings, and a software driver may well ignore it. A limit inside the loop works the same way for every driver.

A single long sleep after each frame would also cap the rate, but messages would then wait for up to a whole interval. I would rather keep calling `inputMethod->run()` between frames and sleep only 2 ms at a time while no frame is due. Keys, committed strings and the request to quit are then picked up after a short pause, although the picture is not repainted on each of those passes. The system may stretch a 2 ms sleep, so the real frame rate can fall below the limit, which is harmless here.

Suppose the last frame was started at tick 1000 and the loop comes round again at tick 1004. The present lines draw another frame immediately. With the limit, the difference is 4, which is below 15, so the loop sleeps 2 ms and goes back to `run`. At tick 1015 the difference is exactly 15, the frame is drawn, and 1015 becomes the new starting point. If a frame takes 40 ms to draw, the next one is already due when the loop returns, so a slow machine draws back to back as it does today and never sleeps on top of that.

`ime::getTickCount` wraps around at 2^32, so I compare the unsigned difference between two ticks and not a stored deadline. With a last frame at 4294967290, tick 5 gives a difference of 11 and no frame is due, while tick 9 gives 15 and the frame is drawn. The same arithmetic solves the start: the time of the last frame begins at one interval before the current tick, even if that wraps below zero, so the first pass through the loop draws at once.

The loop condition stays as it is. A null driver still ends the loop after the first call of `run`, before any tick is compared, and a false result from `run` still leads directly to `inputMethod->drop()`. The sleep goes through `AppDevice`, which is still alive at that point because it is dropped only after the loop. The comment at the top of the file describes how frames are pumped and drawn, so it has to mention the limit as well.

A test needs a platform layer whose tick count it controls. It should pin down that the first pass draws, that a difference of 14 does not draw while 15 does, and that both still hold across the wrap. It should also check that `run` is called again on passes that draw nothing, and that the loop stops as soon as `run` returns false.

@@ -2,7 +2,8 @@
  * Runs the demo from the driver prompt to shut-down. It creates the device through the
  * input-method helper, then fills the globals that the receiver and the parameterless font, edit
  * box and input-method constructors read. Frames are pumped by the input method rather than by the
- * device, and drawing goes on until its run returns false.
+ * device, until its run returns false. A frame is drawn only when one is due; until then the loop
+ * sleeps in short pauses, so that it neither keeps a processor core busy nor holds up input.
  */
 #include "app/DemoApplication.h"
 
@@ -19,6 +20,15 @@
 
 namespace
 {
+
+// Shortest time between the starts of two frames, in milliseconds: at most about 66 frames a
+// second. Not 16, because a coarse system clock may advance in steps of 15 or 16, and a step of 15
+// would then just miss the frame.
+const u32 FrameInterval = 15;
+
+// Milliseconds to sleep while no frame is due. Much shorter than FrameInterval, because the input
+// method runs again after each pause and what the user types must not wait for the next frame.
+const u32 PumpPause = 2;
 
 // Adds the buttons and the scroll bar under the ids the receiver switches on, and stores the
 // logging list box in AppLogListBox so the receiver can write to it.
@@ -43,6 +53,18 @@
     // alpha, so the first move changes nothing unexpectedly.
     scrollbar->setMax(255);
     scrollbar->setPos(env->getSkin()->getColor(gui::EGDC_WINDOW).getAlpha());
+}
+
+// Tells whether a frame is to be drawn now, and if so stores the current tick in lastFrameTime.
+// The unsigned difference stays right when the tick count wraps around.
+bool isFrameDue(u32& lastFrameTime)
+{
+    const u32 now = ime::getTickCount();
+    if (now - lastFrameTime < FrameInterval)
+        return false;
+
+    lastFrameTime = now;
+    return true;
 }
 
 } // namespace
@@ -87,9 +109,19 @@
     editBox = new gui::CGUIEditBoxML(L"Editable Text2", root, core::rect<s32>(350, 110, 550, 130));
     editBox->drop();
 
+    // One interval in the past, so that the first frame is due at once.
+    u32 lastFrameTime = ime::getTickCount() - FrameInterval;
+
     // A null driver skips the loop entirely instead of dereferencing it.
     while (inputMethod->run() && driver)
     {
+        // The input method still runs between frames; only the drawing waits.
+        if (!isFrameDue(lastFrameTime))
+        {
+            AppDevice->sleep(PumpPause);
+            continue;
+        }
+
         driver->beginScene(true, true, video::SColor(0, 200, 200, 200));
         AppGuiEnvironment->drawAll();
         driver->endScene();
